The quality bench judges each encoder only against fixed goals. If a change to the option text lowers an output's SSIM or PSNR but the SSIM stays above its goal, the run still ends as a success, and somebody has to compare two printed tables by eye.

Let a run store its results with `--save FILE`, and let a later run be set against such a file with `--baseline FILE`. That run should show the changes per encoder, mark a clear loss of picture quality and end with exit code 1 for it. Results of a different source must be refused. Without these options nothing should change.

The bench prints, for every container and encoder, the bit rate share, the SSIM and the PSNR, and it knows two fixed goals: `RateShareGoal` at 0.75 and `SsimGoal` at 0.95. At the end it returns 1 only when `failed` is above 0, so a missed goal shows up in the summary but not in the exit code. Nothing in a run refers to any earlier run.

That is a gap, because the outputs depend on the option text that the program builds for the source. Whoever changes those options wants to know whether the picture got better or worse than before. A goal answers a coarser question, namely whether the picture is good enough at all.

Take an encoder whose output had SSIM 0.9620 and PSNR 38.50 dB, and which after a change gives 0.9550 and 37.90 dB. Both SSIM values are above 0.95, so the present run treats the second as it treats the first and returns 0 if every conversion worked. The loss of 0.0070 is there in the table, but only for a reader who kept the old table and compares the rows.

I could raise `SsimGoal`, but one number cannot suit every encoder: a goal tight enough for the best of them would be missed by the weaker ones all the time. A table of goals per encoder in the source would be finer, but somebody would have to maintain it by hand whenever the catalogue changes. Measured results from an earlier run give a reference per encoder for free, so I let the bench write and read them.

The results file is plain text. Its first line describes the source, and each further line holds the name, the share, the SSIM and the PSNR, separated by tabs. Six decimals for each number are far finer than the tolerances, so rounding in the file cannot decide a verdict. `QMap` keeps the names sorted, which means that two such files can also be compared with ordinary text tools.

The line about the source matters because the measurements are only comparable for the same picture. `--seconds` changes the length, and `SourceKbps` and `NoiseStrength` are constants that somebody may tune one day. `LoadResults` therefore compares the whole first line with the one for the current run and refuses the file when they differ. A file saved from a 10 second source is turned down by a run with `--seconds 5`. The frame size is literal text in that line, so whoever changes the size of the source has to change it there too, and the comment says so.

I read the baseline directly after the command line, before the source is made. A mistyped path or a damaged line then ends the program at once with a message, not after a long series of conversions. A line counts as damaged when it does not have four fields or when one of the three numbers does not parse. I prefer to stop there, since skipping such a line would silently turn a compared encoder into an uncompared one.

For the verdict I use SSIM and PSNR with small tolerances, 0.002 and 0.2 dB. Some slack is needed because encoders that work in several threads may not give exactly the same output twice; the two values are my judgement and probably need a look once real runs exist. The comparison is strict, so only a drop larger than the tolerance counts. The bit rate share is shown with its change but does not count as worse, because fewer bits at the same picture quality are no loss, and `RateShareGoal` already covers the share.

With the example above, the new run prints an extra line under the encoder's row: share -0.01 if the share went from 0.98 to 0.97, SSIM -0.0070, PSNR -0.60 dB, followed by WORSE. `worse` becomes 1 and the program returns 1. If the second run had given 0.9612 and 38.42 dB instead, the drops would be 0.0008 and 0.08 dB. The line would then show SSIM -0.0008 and PSNR -0.08 dB without the mark, and the exit code would stay 0.

The change goes on a line of its own, not into a further column. The row with the goals at its end is already wide, and without a baseline it should look exactly as it does today. An encoder that the baseline does not hold gets the remark that it is not in the baseline, which is the normal case for a new catalogue entry and no error.

Failed conversions need a little care. They already count in `failed` and lead to exit code 1, so they do not also count as worse. When the baseline has a result for that encoder, though, I say that it converted there. This separates something that broke from an encoder that the installed ffmpeg perhaps never had. A failed encoder has no measurements, so it is not stored by `--save`.

The reverse case is an entry that stands in the baseline but that the catalogue no longer offers. I keep a copy of the baseline, take each name out of it as the loop reaches it, and report what is left at the end. `--only` must apply here too, otherwise a run for a single encoder would call all the others gone. For that reason the name test moves into `IsSelected`, which both the loop and this report use, and its condition stays as it is. Such entries are only reported and do not affect the exit code, since removing an encoder is a deliberate act.

Saving happens last, and the baseline is read first, so the same path can serve for both options and then moves the reference forward. I use `QSaveFile`, so an earlier file survives a write that fails. If writing fails, the measurements are already on the screen, but the program returns 1 because it did not do what it was asked. Together with `--only` the file holds just the encoders that ran; that follows from the purpose, and the help text says that it stores this run's results.

A check by hand should pin down a few things. A run with `--save` followed by one with `--baseline` on the same file should report none worse. After an SSIM value in the file is raised by 0.01, that encoder should be marked and the exit code should be 1. A different `--seconds` should be refused before any source is made, and a run without either option should print what it prints now and return the same code.

@@ -3,6 +3,10 @@
 // encoders with the option text the program gives that source. Prints each output's video
 // bit rate as a share of the source's, and its SSIM and PSNR against the source (ffmpeg's
 // ssim and psnr filters).
+//
+// --save keeps the results in a file; --baseline sets a run against such a file, shows what
+// changed for each encoder and ends with 1 when a picture got worse by more than the
+// tolerances below.
 
 #include "common/OptionText.h"
 #include "filelist/RowBuilder.h"
@@ -14,8 +18,11 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <cstdio>
 
@@ -23,6 +30,10 @@
 
 constexpr double RateShareGoal = 0.75;
 constexpr double SsimGoal = 0.95;
+// How far a picture may fall below the baseline's before it counts as worse: encoders that
+// work in several threads need not give the same output twice.
+constexpr double SsimTolerance = 0.002;
+constexpr double PsnrToleranceDb = 0.2;
 constexpr int SourceKbps = 3000;
 constexpr int NoiseStrength = 6;
 constexpr int JobTimeoutMs = 60 * 60 * 1000;
@@ -115,6 +126,97 @@
     return true;
 }
 
+// What one encoder's output measured, as a results file keeps it.
+struct EncoderResult {
+    double share = 0;
+    double ssim = 0;
+    double psnr = 0;
+};
+
+using ResultMap = QMap<QString, EncoderResult>; // by "container/encoder"
+
+// Whether --only lets this "container/encoder" through; an empty text lets all through.
+bool IsSelected(const QString& name, const QString& only) {
+    return only.isEmpty() || name.contains(only, Qt::CaseInsensitive);
+}
+
+// The first line of a results file: results of different sources cannot be compared. It
+// has to tell everything that MakeSource's picture depends on.
+QString SourceLine(int seconds) {
+    return QStringLiteral("source: 1280x720, %1 s, %2 kbit/s, noise %3")
+        .arg(seconds)
+        .arg(SourceKbps)
+        .arg(NoiseStrength);
+}
+
+// Writes the source's line, then one line of tab-separated fields for each result.
+bool SaveResults(const QString& path, int seconds, const ResultMap& results) {
+    QStringList lines{SourceLine(seconds)};
+    for (auto it = results.cbegin(); it != results.cend(); ++it) {
+        const QStringList fields{it.key(), QString::number(it->share, 'f', 6),
+                                 QString::number(it->ssim, 'f', 6),
+                                 QString::number(it->psnr, 'f', 6)};
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    const QByteArray text = lines.join(QLatin1Char('\n')).toUtf8() + '\n';
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit()) {
+        Say(QStringLiteral("Cannot write %1: %2").arg(path, file.errorString()));
+        return false;
+    }
+    return true;
+}
+
+// Reads what SaveResults wrote; false, with a message, for a file that is damaged or of
+// another source.
+bool LoadResults(const QString& path, int seconds, ResultMap& results) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        Say(QStringLiteral("Cannot read %1: %2").arg(path, file.errorString()));
+        return false;
+    }
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    if (lines.value(0).trimmed() != SourceLine(seconds)) {
+        Say(QStringLiteral("%1 has no results for this run's %2").arg(path, SourceLine(seconds)));
+        return false;
+    }
+    for (int i = 1; i < lines.size(); ++i) {
+        const QString line = lines.at(i).trimmed();
+        if (line.isEmpty())
+            continue;
+        const QStringList fields = line.split(QLatin1Char('\t'));
+        bool shareOk = false;
+        bool ssimOk = false;
+        bool psnrOk = false;
+        EncoderResult result;
+        result.share = fields.value(1).toDouble(&shareOk);
+        result.ssim = fields.value(2).toDouble(&ssimOk);
+        result.psnr = fields.value(3).toDouble(&psnrOk);
+        if (fields.size() != 4 || !shareOk || !ssimOk || !psnrOk) {
+            Say(QStringLiteral("%1: line %2 is not a result").arg(path).arg(i + 1));
+            return false;
+        }
+        results.insert(fields.first(), result);
+    }
+    return true;
+}
+
+// The share is left out: fewer bits for the same picture are no loss, and the rate goal
+// watches over it.
+bool IsWorse(const EncoderResult& now, const EncoderResult& before) {
+    return before.ssim - now.ssim > SsimTolerance || before.psnr - now.psnr > PsnrToleranceDb;
+}
+
+QString SignedNumber(double value, int decimals) {
+    return (value < 0 ? QString() : QStringLiteral("+")) + QString::number(value, 'f', decimals);
+}
+
+QString ChangeText(const EncoderResult& now, const EncoderResult& before) {
+    return QStringLiteral("share %1, SSIM %2, PSNR %3 dB")
+        .arg(SignedNumber(now.share - before.share, 2), SignedNumber(now.ssim - before.ssim, 4),
+             SignedNumber(now.psnr - before.psnr, 2));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -129,11 +231,25 @@
     const QCommandLineOption onlyOption(
         QStringLiteral("only"), QStringLiteral("Only containers or encoders whose name has TEXT."),
         QStringLiteral("TEXT"));
+    const QCommandLineOption saveOption(QStringLiteral("save"),
+                                        QStringLiteral("Write this run's results to FILE."),
+                                        QStringLiteral("FILE"));
+    const QCommandLineOption baselineOption(
+        QStringLiteral("baseline"),
+        QStringLiteral("Compare with the results that --save wrote to FILE."),
+        QStringLiteral("FILE"));
     parser.addOption(secondsOption);
     parser.addOption(onlyOption);
+    parser.addOption(saveOption);
+    parser.addOption(baselineOption);
     parser.process(app);
     const int seconds = qMax(1, parser.value(secondsOption).toInt());
     const QString only = parser.value(onlyOption);
+    // Read before the long work, so that a wrong file is told at once.
+    const bool hasBaseline = parser.isSet(baselineOption);
+    ResultMap baseline;
+    if (hasBaseline && !LoadResults(parser.value(baselineOption), seconds, baseline))
+        return 1;
 
     QTemporaryDir dir;
     const QString source = dir.filePath(QStringLiteral("source.mp4"));
@@ -166,13 +282,17 @@
 
     int missed = 0;
     int failed = 0;
+    int worse = 0;
+    ResultMap results;
+    ResultMap gone = baseline; // what the catalogue turns out not to offer any more
     for (int container = 0; container < Catalogue::VideoFormats().size(); ++container) {
         const QStringList encoders = Catalogue::EncoderLists(container).video;
         for (int encoder = 0; encoder < encoders.size(); ++encoder) {
             const QString name =
                 Catalogue::VideoFormats().at(container) + QLatin1Char('/') + encoders.at(encoder);
-            if (!only.isEmpty() && !name.contains(only, Qt::CaseInsensitive))
+            if (!IsSelected(name, only))
                 continue;
+            gone.remove(name);
             SettingPositions boxes;
             boxes.videoFormat = container;
             boxes.videoEncoder = encoder;
@@ -194,6 +314,8 @@
             double psnr = 0;
             if (!converted || !Compare(output, source, ssim, psnr)) {
                 Say(QStringLiteral("%1 FAILED: %2").arg(name, -20).arg(options));
+                if (baseline.contains(name))
+                    Say(QStringLiteral("    converted in the baseline"));
                 ++failed;
                 continue;
             }
@@ -221,6 +343,21 @@
                     .arg(psnr, 8, 'f', 2)
                     .arg(elapsed, 7, 'f', 1)
                     .arg(goals.join(QStringLiteral(", "))));
+            const EncoderResult result{share, ssim, psnr};
+            results.insert(name, result);
+            if (!hasBaseline)
+                continue;
+            const auto before = baseline.constFind(name);
+            if (before == baseline.constEnd()) {
+                Say(QStringLiteral("    not in the baseline"));
+                continue;
+            }
+            const bool gotWorse = IsWorse(result, *before);
+            if (gotWorse)
+                ++worse;
+            Say(QStringLiteral("    since the baseline: %1%2")
+                    .arg(ChangeText(result, *before),
+                         gotWorse ? QStringLiteral("  WORSE") : QString()));
         }
     }
     Say(QString());
@@ -230,5 +367,18 @@
             .arg(SsimGoal)
             .arg(missed)
             .arg(failed));
-    return failed > 0 ? 1 : 0;
-}
+    if (hasBaseline) {
+        for (auto it = gone.cbegin(); it != gone.cend(); ++it) {
+            if (IsSelected(it.key(), only))
+                Say(QStringLiteral("%1 is in the baseline but no longer offered").arg(it.key()));
+        }
+        Say(QStringLiteral("Baseline: %1 worse (SSIM down by more than %2 or PSNR by more than "
+                           "%3 dB).")
+                .arg(worse)
+                .arg(SsimTolerance)
+                .arg(PsnrToleranceDb));
+    }
+    const bool saved = !parser.isSet(saveOption) ||
+                       SaveResults(parser.value(saveOption), seconds, results);
+    return failed > 0 || worse > 0 || !saved ? 1 : 0;
+}
